Saving a file through `fs.writeText` or `fs.writeBytes` fails with "file name too long" when the target's name or full path is close to the system's length limit, even though the system accepts that name and path. The page gets a refusal about a name that is perfectly valid. A write should succeed for any target whose own name and path fit the limits. A failed write must still leave the old file whole and no temporary file behind. The temporary file that briefly appears beside the target may be named differently than today.

`write_file` writes to a temporary file beside the target and then renames it over the target. The temporary name is built from the target's own name: a dot, the name, and `.tmp-XXXXXX`. That makes it 12 bytes longer than the name the caller asked for. The whole string, folder included, then goes to `mkstemp`, so both the last name and the full path have to fit the system's limits with those 12 extra bytes. The caller never sees that name, yet its length decides whether the write works.

On Linux a single name can have 255 bytes. A target name of 250 bytes is therefore legal, but its temporary name has 262 bytes, so `mkstemp` fails with `ENAMETOOLONG` and the function returns that text before a byte is written. Names of up to 243 bytes work, and those from 244 to 255 bytes do not. Non-ASCII names get there sooner than they appear to, because the limit counts bytes: 85 characters of three bytes each already fill it.

The same happens with the full path. `PATH_MAX` is 4096 with the terminating NUL, so 4095 bytes are usable. A target path of 4090 bytes whose last name is just `a` is fine in itself, but the temporary path has 4102 bytes and is refused. Here the length of the last name is harmless; it is the fixed addition to the full path that breaks the call.

The smallest remedy would be to drop the target's name and keep `mkstemp` with `.tmp-XXXXXX` in the same folder. That cures long names, but not the second example, because those 11 bytes are still longer than `a` and the path still passes the limit. Cutting the target's name to fit has the same gap, and it also has to avoid splitting a UTF-8 character. I prefer to make the temporary file's length independent of both: open the folder once, and create the temporary file relative to that descriptor with `openat`. The folder's path is always shorter than the target's, so it fits whenever the target does.

`mkstemp` has no standard form that takes a folder descriptor, so I need a small replacement. It draws a number from `std::random_device`, puts `.tmp-` before it, and opens the result with `O_CREAT | O_EXCL` and mode 0600. The name has at most 15 bytes. If the name is taken, `O_EXCL` reports `EEXIST` and another number is tried, up to 100 times; any other error is returned at once. The permissions do not change for the caller, since the existing `fchmod` still sets the final mode.

I open the folder with `O_PATH` rather than `O_RDONLY`. Creating and renaming files needs write and search permission on a folder, not read permission, and a plain read-only open would start refusing folders that work today. `O_DIRECTORY` keeps the answer for a parent that is a regular file at `ENOTDIR`, and a missing parent still gives `ENOENT`. Because the function has several exits, a small owner closes the folder descriptor in its destructor, so that no return path can leak it.

The cleanup and the rename have to follow. Both `unlink` calls become `unlinkat` on the folder descriptor, since the temporary file is now known only by its short name. The rename becomes `renameat`, with the temporary name relative to the folder and the target still given as its full path. Keeping the full path there matters for a target that ends in a separator: its `filename()` is empty, and renaming to an empty name would give a different error from the one the page gets now.

A test should write, and then overwrite, a file with a 255-byte name and check the contents, and do the same with a one-letter name in a folder deep enough to bring the path to 4095 bytes. Building that folder probably needs relative steps in the test itself. It should also write to an existing folder's path, expect a refusal, and check that no name starting with `.tmp-` is left beside it. A missing parent should still answer with the text for `ENOENT`.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 #include <system_error>
 
 #include "bridge/dispatcher.h"
@@ -103,12 +105,44 @@
   return bytes;
 }
 
+// A folder held open, so that a file in it can be named without the folder's path.
+struct OpenFolder {
+  explicit OpenFolder(const fs::path& path) : fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  const int fd;  // negative when it could not be opened
+};
+
+struct TempFile {
+  int fd;
+  std::string name;  // within its folder
+};
+
+// A new file in the folder, open for writing. Its short name owes nothing to the target's, which
+// may already be as long as the system allows.
+Result<TempFile> create_temp(const OpenFolder& folder) {
+  constexpr int kAttempts = 100;
+  std::random_device device;
+  for (int attempt = 1;; ++attempt) {
+    std::string name = ".tmp-" + std::to_string(device());
+    const int fd = ::openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return TempFile{fd, std::move(name)};
+    if (errno != EEXIST || attempt == kAttempts) return fail(os_error_text(errno));
+  }
+}
+
 // Written beside the target and renamed over it, so a failed write leaves the old file whole.
 Result<void> write_file(const fs::path& file, std::string_view bytes) {
-  const fs::path folder = file.parent_path();
-  std::string temp = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return fail(os_error_text(errno));
+  const fs::path parent = file.parent_path();
+  const OpenFolder folder(parent);
+  if (folder.fd < 0) return fail(os_error_text(errno));
+  const auto temp = create_temp(folder);
+  if (!temp) return fail(temp.error());
+  const int fd = temp->fd;
   struct stat existing{};
   fchmod(fd, stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
   std::size_t done = 0;
@@ -118,14 +152,14 @@
     if (n <= 0) {
       const int error = n < 0 ? errno : 0;
       ::close(fd);
-      ::unlink(temp.c_str());
+      ::unlinkat(folder.fd, temp->name.c_str(), 0);
       return fail(error ? os_error_text(error) : std::string(kWriteZeroText));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) {
+  if (::close(fd) != 0 || ::renameat(folder.fd, temp->name.c_str(), AT_FDCWD, file.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temp.c_str());
+    ::unlinkat(folder.fd, temp->name.c_str(), 0);
     return fail(os_error_text(error));
   }
   return {};
